The fuzzer's entry point does two jobs at once. It runs the checks, and in between it works out where the record table and its checksum lie, with early exits that make it hard to see which inputs get the second check. It also copies the whole input before it knows whether the table fits, so the copy is wasted when it doesn't. Please separate the checksum repair from the running of the checks, and copy an input only when it can be repaired. Every input must be checked exactly as it is today, so that existing corpora keep their value.

LLVMFuzzerTestOneInput first calls checkFile on the raw bytes and then prepares a second input whose record checksum is right. That second pass matters because readers refuse a table whose checksum is wrong, and a mutation that reaches the checksum itself or the last eight bytes of a record can leave a wrong one. The preparation is written straight into the entry point, though. Two separate conditions each leave with return 0, and only someone who follows both can tell when the second checkFile happens.

The order of the steps is also awkward. The vector repaired is filled from data before tableSize is compared with trailer. The track count is a 32-bit number taken from arbitrary bytes, so it is often far too large for the input, and then the full copy is thrown away unused. The copy is only needed for writing the checksum, because the count and the table can both be read from the input itself.

I move the repair into a function of its own, withRepairedChecksum, which returns an optional vector. An empty optional covers both reasons for having no second input: fewer bytes than a trailer, or a table that does not fit in front of it. The entry point then says what its comment says: check the bytes as they are, and once more if they could be repaired. A bool result with an output parameter would also work, but the caller would have to declare a vector that is meaningless in the failing case.

The same bytes currently travel as a pointer and a size, get wrapped in braces for MemoryBytes, and are turned into a span again for the table. I let checkFile and the new function both take a std::span of const bytes. MemoryBytes already takes such a span, and a vector converts to one, so the second call needs no data() and size() pair. Only juce::MemoryInputStream still wants the two values separately, and it gets them from the span. It is still told not to keep its own copy, which is safe because the caller's bytes outlive the reader in both calls.

I considered going through GroupFileTrailer, decoding it, setting its checksum and encoding it again. That would avoid the literal offset trailer + 4, but it would rewrite all 24 bytes of the trailer, including the version, which would pass through a float. For a fuzzer I prefer to touch the eight checksum bytes alone and leave every other byte as the mutation made it, so the offset stays.

Take an input of 200 bytes whose trailer gives a track count of 1. With a trailer of 24 bytes and records of 144, trailer is 176 and tableSize is 144, so the table covers bytes 32 to 175 and the checksum goes to bytes 180 to 187. The present code and the new code both check the raw bytes and then this repaired copy. With a count of 2, tableSize is 288, which is greater than 176. Both versions then stop after the first check, but today the 200 bytes have been copied by then, and afterwards they are not.

At the edges, an input of 10 bytes is checked once, as now. One of exactly 24 bytes with a count of 0 has trailer 0 and tableSize 0; since the comparison is strictly greater, it still gets its second check with the checksum of an empty table. Reading the table from the input instead of the copy gives the same sum, because the table ends where the trailer begins and the write happens behind that point. The multiplication stays in 64 bits, so a huge count cannot wrap around and look small.

The new code names std::optional, std::span, std::vector and the fixed-width integers, so I include their headers directly instead of relying on the project headers to bring them in. No separate unit test seems necessary for a fuzz target. What should be confirmed is that it still builds and that an existing corpus replays cleanly; inputs of 23 and 24 bytes, and a table that exactly fills the space before the trailer, are the ones worth having in that corpus.

@@ -3,8 +3,12 @@
 #include "model/groupfile/TessivarFormatReader.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace tessivar
 {
@@ -59,15 +63,36 @@
     }
 }
 
-void checkFile (const std::uint8_t* data, std::size_t size)
+/** A copy of the file with the checksum that its records call for; nothing when the file is too short for a
+    trailer, or for the table that the trailer tells of.
+*/
+std::optional<std::vector<std::uint8_t>> withRepairedChecksum (std::span<const std::uint8_t> file)
 {
-    MemoryBytes bytes ({ data, size });
+    if (file.size() < GroupFileTrailer::encodedSize)
+        return std::nullopt;
+
+    const auto trailer = file.size() - GroupFileTrailer::encodedSize;
+    const auto tableSize =
+        std::uint64_t{ littleEndian::readU32 (&file[trailer]) } * TrackRecord::encodedSize;
+
+    if (tableSize > trailer)
+        return std::nullopt;
+
+    const auto table = file.subspan (trailer - tableSize, tableSize);
+    std::vector<std::uint8_t> repaired (file.begin(), file.end());
+    littleEndian::writeU64 (&repaired[trailer + 4], recordChecksum (table));
+    return repaired;
+}
+
+void checkFile (std::span<const std::uint8_t> file)
+{
+    MemoryBytes bytes (file);
     FoundTail found;
 
     if (findGroupTail (bytes, found).wasOk())
         checkReadingBack (found);
 
-    TessivarFormatReader reader (new juce::MemoryInputStream (data, size, false));
+    TessivarFormatReader reader (new juce::MemoryInputStream (file.data(), file.size(), false));
 
     if (reader.isValid())
         readSamples (reader);
@@ -80,21 +105,11 @@
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     using namespace tessivar;
-    checkFile (data, size);
+    const std::span<const std::uint8_t> file (data, size);
+    checkFile (file);
 
-    if (size < GroupFileTrailer::encodedSize)
-        return 0;
+    if (const auto repaired = withRepairedChecksum (file))
+        checkFile (*repaired);
 
-    std::vector<std::uint8_t> repaired (data, data + size);
-    const auto trailer = size - GroupFileTrailer::encodedSize;
-    const auto tableSize =
-        std::uint64_t{ littleEndian::readU32 (&repaired[trailer]) } * TrackRecord::encodedSize;
-
-    if (tableSize > trailer)
-        return 0;
-
-    const auto table = std::span<const std::uint8_t> (repaired).subspan (trailer - tableSize, tableSize);
-    littleEndian::writeU64 (&repaired[trailer + 4], recordChecksum (table));
-    checkFile (repaired.data(), repaired.size());
     return 0;
 }
